In the relief difference code, the raw row handling is spelled out by hand wherever a row is touched. The byte size of a row, its offset in the file and the loop that writes zero rows each stand there twice. The mm calculation for a single cell sits in the middle of the loop that also reads, writes and tracks the range. A slip in one copy would misplace rows in a relief that is overwritten in place. Each of these rules should be stated once, and the combining and shifting code should read plainly. Resulting files, return values and the stored range must stay exactly as they are.

Both functions work on rows of 16-bit cells, and both carry the arithmetic for those rows themselves. Each computes `bytes` as the column count times 2, and each passes `data()` together with `bytes` to `ReadWhole` and `WriteWhole`. Each also builds a file offset from `kReliefHeaderSize`, a row index and `bytes`. Nothing is wrong with the results today. The weakness is that one storage rule is written out in two functions and several calls, and they agree only because each was typed correctly.

The combination is where such a slip would cost most, because it reads a row of the working file, changes it and writes it back over itself. If the offset and the row size ever disagreed, a row would land in the wrong place in the only file being worked on. I want the size to come from the row itself, so that a buffer and its byte count cannot drift apart.

I therefore give the row buffer a name, `TRawRow`, and put four small functions beside it: `RawRowBytes`, `RawRowOffset`, `ReadRawRow` and `WriteRawRow`. A row vector is always created with as many cells as the relief has columns, so its length is all that is needed. With 100 columns `RawRowBytes` gives 200, and `RawRowOffset` for row 3 gives the header size plus 600. The present expression gives the same values, and the multiplication stays in 64 bits.

I considered a class that owns the handle and the buffer together. `ReliefCellFile` and `ReliefRowRewrite` already exist in that shape, but neither fits here. The first is tied to the working file, while this code also reads a background file and writes to a named target. The second makes the working file the undo copy and writes a new one from it, which is a different order of file operations. Free functions in the anonymous namespace remove the repetition without changing which files are opened or when.

The second knot is the cell loop. Its body handles empty cells, converts two raw values to mm, applies the mode, converts back, clamps and tracks the least and greatest value, all between a read and a write. I move the part that concerns one pair of cells into `CombineCell`, which takes the two raw values, the two headers and the mode and returns the new raw value. The loop then shows what happens to a row, and the formula can be read without the file handling around it.

The arithmetic has to move unchanged. `ReliefRawHeight` looks like a ready replacement for the lines that compute `h` and `l`, but it returns float, whereas the present code works in double from the first multiplication. Rounding through float could push a value across a half step and change a stored cell. I keep the double expressions, the `nearbyint` call and the clamp ahead of the cast exactly as they stand.

The example in the present comment still works as a check. For mode 0, raw 200 at ZStep 0.01 and OriginZ 5 is 7 mm, and raw 100 at ZStep 0.02 and OriginZ 1 is 3 mm. The 4 mm difference is stored as -100 today, and `CombineCell` returns -100 for the same input. I carry that comment along with the formula, since it explains why the result is stored in the first file's scale.

Range tracking needs some care. Today an empty cell runs into `continue` before `least` and `greatest` are touched. Once the emptiness test lives in `CombineCell`, the loop sees only the returned value, so it has to test that value with `IsEmptyReliefCell` before updating the range. Without that test, a single empty cell would pull `least` down to -32767 and change the range that the code keeps.

That test is safe only if a computed result can never look empty. The clamp ensures this: its lower bound is `kReliefEmptyLimit`, which is -32766, and a cell is empty only below that. Take mode 0 with both ZStep values 1, both OriginZ values 0, and raw values -30000 and 30000. The difference of -60000 is stored as -32766, which is not empty, so it lowers `least` to -32766 both before and after. I note this at the clamp, because the loop now relies on it.

In the shift, the zero rows are written by two loops that differ only in their bound, `-b` before the moved rows and `b` after them. I turn them into `WriteZeroRows`, which writes nothing for a count of 0 or below. With `b` equal to 2, the first call gets -2 and writes nothing, the source is positioned at its row 2, and the last call writes two rows. With `b` equal to -2, the first call writes the two rows and the last one writes none. The order of writes in the target is therefore the same.

The column move is more elaborate than it needs to be. Each row is filled with zeros, and then every column computes its source column and tests it against both ends. The columns that receive a cell depend only on `a`, so they are the same for every row, and the others can simply keep the zeros `shifted` is created with. One `std::copy_n` of `columns - |a|` cells does the move, with the source start raised for a negative `a` and the target start raised for a positive one.

Six columns holding 1 to 6 show both directions. With `a` equal to 2, the present loop gives 0, 0, 1, 2, 3, 4, and the copy takes four cells from column 0 and places them from column 2, with the same result. With `a` equal to -2, both give 3, 4, 5, 6, 0, 0. The copy needs `|a|` to be smaller than the column count. The function's contract is that nothing happens for a shift that does not lie within the relief, so the count is always at least 1.

Failure handling stays where it is. A short read of either row, a failed seek or a short write still sets `whole` to false and leaves the combining loop, and the shift still returns at its first failed row. The result of the last `WriteZeroRows` call is not used, since it is the final statement of a function that returns nothing. The comment at the top of the file says that cells become mm inside the cell loop, so it has to name `CombineCell` instead.

The signatures of both public functions stay the same, so the menu and the existing tests need no adjustment. Those tests already go through the combination modes and a range of shifts, which makes them the right guard for this work. The cases that matter most are an empty cell in either relief next to filled ones with the stored range checked, a result clamped at each end, and shifts with both signs of `a` and `b` over several rows. Several rows matter because `shifted` is no longer cleared in between, so a leftover from one row would show up in the next.

@@ -1,7 +1,7 @@
 /*
  * Combines the working relief cell by cell with a background relief, or writes a moved copy of the
  * working relief as that background; one menu of four entries leads to both. Cells travel as raw
- * 16-bit rows and become mm only inside the cell loop, because the two files may differ in ZStep
+ * 16-bit rows and become mm only inside CombineCell, because the two files may differ in ZStep
  * and OriginZ. Row positions follow from the header size and two bytes per cell, so the headers
  * must agree before a row is read. Combining overwrites the working file, which is why the menu
  * path copies it to the work backup first and redraws afterwards.
@@ -45,6 +45,46 @@
                                         "RelHgr = RelArb0+2+2"};
 constexpr int16_t kMsgDifferenceTitle = 5438;
 
+// A row of cells as the file stores it; it is as long as the relief has columns.
+using TRawRow = std::vector<int16_t>;
+
+size_t RawRowBytes(const TRawRow& row) { return row.size() * sizeof(int16_t); }
+
+// With 100 columns, row 3 starts 600 bytes after the header.
+int64_t RawRowOffset(const TRawRow& row, int32_t index) {
+    return kReliefHeaderSize + static_cast<int64_t>(index) * static_cast<int64_t>(RawRowBytes(row));
+}
+
+bool ReadRawRow(platform::FileHandle file, TRawRow& row) {
+    return platform::ReadWhole(file, row.data(), RawRowBytes(row));
+}
+
+bool WriteRawRow(platform::FileHandle file, const TRawRow& row) {
+    return platform::WriteWhole(file, row.data(), RawRowBytes(row));
+}
+
+// A count of 0 or below writes nothing and succeeds.
+bool WriteZeroRows(platform::FileHandle file, size_t columns, int32_t count) {
+    const TRawRow zero(columns, 0);
+    for (int32_t i = 0; i < count; ++i)
+        if (!WriteRawRow(file, zero)) return false;
+    return true;
+}
+
+// The combined cell as a raw value in the scale of a. Example for mode 0: raw 200 at ZStep 0.01 and
+// OriginZ 5 is 7 mm, raw 100 at ZStep 0.02 and OriginZ 1 is 3 mm. The difference of 4 mm is stored
+// as (4 - 5) / 0.01 = -100.
+int16_t CombineCell(int16_t cell, int16_t other, const TReliefHeader& a, const TReliefHeader& b, int32_t mode) {
+    if (IsEmptyReliefCell(cell) || IsEmptyReliefCell(other)) return kReliefEmptyCell;
+    const double h = cell * static_cast<double>(a.ZStep) + a.OriginZ;
+    const double l = other * static_cast<double>(b.ZStep) + b.OriginZ;
+    const double m = mode == 0 ? h - l : mode == 1 ? h + l : 2.0 * h - l;
+    const double raw = std::nearbyint((m - a.OriginZ) / a.ZStep);
+    // The clamp must come before the cast, as a double outside the range of int16_t has no defined
+    // conversion. Its lower bound also keeps a computed cell from reading as empty.
+    return static_cast<int16_t>(std::clamp(raw, static_cast<double>(kReliefEmptyLimit), 32767.0));
+}
+
 }  // namespace
 
 bool CombineWithBackgroundRelief(const std::string& background, int32_t mode) {
@@ -57,42 +97,25 @@
     ValidateReliefHeader(a);
     ValidateReliefHeader(b);
     if (!SameGrid(a, b)) return false;
-    const int32_t columns = a.Columns;
-    std::vector<int16_t> rowA(static_cast<size_t>(columns)), rowB(static_cast<size_t>(columns));
-    const size_t bytes = static_cast<size_t>(columns) * 2;
+    TRawRow rowA(static_cast<size_t>(a.Columns)), rowB(static_cast<size_t>(a.Columns));
     int16_t least = 0, greatest = 0;
     bool whole = true;
     InitProgressBar(a.Rows);
     for (int32_t r = 0; r < a.Rows; ++r) {
-        // The offset is kept for the write, because reading moves the working file past the row.
-        // With 100 columns, row 3 starts 600 bytes after the header. The background file is only
-        // read in order and needs no seek.
-        const int64_t at = kReliefHeaderSize + static_cast<int64_t>(r) * static_cast<int64_t>(bytes);
-        if (!platform::ReadWhole(work.h, rowA.data(), bytes) || !platform::ReadWhole(back.h, rowB.data(), bytes)) {
+        if (!ReadRawRow(work.h, rowA) || !ReadRawRow(back.h, rowB)) {
             whole = false;
             break;
         }
-        for (int32_t c = 0; c < columns; ++c) {
-            int16_t& cell = rowA[static_cast<size_t>(c)];
-            const int16_t other = rowB[static_cast<size_t>(c)];
-            if (IsEmptyReliefCell(cell) || IsEmptyReliefCell(other)) {
-                cell = kReliefEmptyCell;
-                continue;
-            }
-            // Example for mode 0: raw 200 at ZStep 0.01 and OriginZ 5 is 7 mm, raw 100 at ZStep
-            // 0.02 and OriginZ 1 is 3 mm. The difference of 4 mm is stored as (4 - 5) / 0.01 =
-            // -100.
-            const double h = cell * static_cast<double>(a.ZStep) + a.OriginZ;
-            const double l = other * static_cast<double>(b.ZStep) + b.OriginZ;
-            const double m = mode == 0 ? h - l : mode == 1 ? h + l : 2.0 * h - l;
-            const double raw = std::nearbyint((m - a.OriginZ) / a.ZStep);
-            // The clamp must come before the cast, as a double outside the range of int16_t has no
-            // defined conversion.
-            cell = static_cast<int16_t>(std::clamp(raw, static_cast<double>(kReliefEmptyLimit), 32767.0));
-            least = std::min(least, cell);
-            greatest = std::max(greatest, cell);
+        for (size_t c = 0; c < rowA.size(); ++c) {
+            rowA[c] = CombineCell(rowA[c], rowB[c], a, b, mode);
+            // An empty cell has no height and takes no part in the range.
+            if (IsEmptyReliefCell(rowA[c])) continue;
+            least = std::min(least, rowA[c]);
+            greatest = std::max(greatest, rowA[c]);
         }
-        if (platform::SeekFile(work.h, at) != 0 || !platform::WriteWhole(work.h, rowA.data(), bytes)) {
+        // Reading has moved the working file past the row, so the write goes back to its start. The
+        // background file is only read in order and needs no seek.
+        if (platform::SeekFile(work.h, RawRowOffset(rowA, r)) != 0 || !WriteRawRow(work.h, rowA)) {
             whole = false;
             break;
         }
@@ -125,32 +148,21 @@
     // The origins and the size go over from the source, so the copy lies on the same grid and
     // passes SameGrid against it; only the cells move.
     if (!platform::WriteWhole(out.h, &h, sizeof h)) return;
-    const size_t bytes = static_cast<size_t>(columns) * 2;
-    std::vector<int16_t> row(static_cast<size_t>(columns)), shifted(static_cast<size_t>(columns));
-    const std::vector<int16_t> zero(static_cast<size_t>(columns), 0);
+    TRawRow row(static_cast<size_t>(columns)), shifted(static_cast<size_t>(columns));
     // With b = 2 and 10 rows, source rows 2 to 9 become target rows 0 to 7 and two zero rows
     // follow. With b = -2 the zero rows come first and the last two source rows are not read. The
-    // zero loop for the other sign has a negative bound and does not run.
-    if (b > 0) {
-        if (platform::SeekFile(in.h, kReliefHeaderSize + static_cast<int64_t>(b) * static_cast<int64_t>(bytes)) != 0)
-            return;
-    }
-    for (int32_t i = 0; i < -b; ++i)
-        if (!platform::WriteWhole(out.h, zero.data(), bytes)) return;
+    // call for the other sign gets a negative count and writes nothing.
+    if (b > 0 && platform::SeekFile(in.h, RawRowOffset(row, b)) != 0) return;
+    if (!WriteZeroRows(out.h, row.size(), -b)) return;
     const int32_t moved = rows - std::abs(b);
     for (int32_t r = 0; r < moved; ++r) {
-        if (!platform::ReadWhole(in.h, row.data(), bytes)) return;
-        std::fill(shifted.begin(), shifted.end(), int16_t{0});
-        for (int32_t c = 0; c < columns; ++c) {
-            // With a = 2, column 5 takes source column 3, while columns 0 and 1 have no source and
-            // stay 0.
-            const int32_t from = c - a;
-            if (from >= 0 && from < columns) shifted[static_cast<size_t>(c)] = row[static_cast<size_t>(from)];
-        }
-        if (!platform::WriteWhole(out.h, shifted.data(), bytes)) return;
+        if (!ReadRawRow(in.h, row)) return;
+        // With a = 2, column 5 takes source column 3, while columns 0 and 1 have no source. They
+        // keep the 0 they were created with, because every row fills the same columns.
+        std::copy_n(row.begin() + std::max(-a, 0), columns - std::abs(a), shifted.begin() + std::max(a, 0));
+        if (!WriteRawRow(out.h, shifted)) return;
     }
-    for (int32_t i = 0; i < b; ++i)
-        if (!platform::WriteWhole(out.h, zero.data(), bytes)) return;
+    WriteZeroRows(out.h, row.size(), b);
 }
 
 void RunReliefDifference() {
